The serial port box in the communication settings dialog doesn't tell the operator whether the unit is connected on the port that is open. Its tooltip should say so, or say that no port is open, both when the dialog opens and after a port choice, so that a dead link can be spotted there.

When a port row is handled, the code settles the row in `cboComPort`, adds `kPortChanged` to `change_` and emits `Changed`. None of these lines puts the state of the link on the box itself. The row alone is ambiguous: "COM 3" looks the same whether the unit replied or the port merely opened. The link object already knows the difference, because `frmTavo` offers `CommPort()` and `Connected()` as const reads that return at once, so asking it costs no exchange with the unit.

I want a tooltip on `cboComPort` rather than a new label or a longer window title, because it leaves the layout and the existing texts as they are. A small function next to `kNoPort` builds the text from the link. I ask the link for the port instead of using the chosen row, since a port that fails to open sends the box back to the row of the port that is open. I leave `Status()` and `Version()` out, because the form of their texts would still have to be checked before they go in front of an operator.

One refresh is not enough. The link can probably drop between two uses of the dialog, so `showEvent` sets the tooltip as well as the port handler. In the handler it is set before `Changed` is emitted, so a slot connected to that signal finds the new text. A link that drops while the dialog stays open is reported at the next choice or the next opening, which seems enough for a settings dialog.

With port 3 open and no connection, the present lines give the operator only the row; the new ones add "COM 3 is open, but the unit is not connected". With `CommPort()` at 0 the tooltip reads "No serial port is open". A test should pin down both texts, the connected one, and the refresh on show after the link has changed. The bits in `change_` and the `Changed` signal stay as they are.

@@ -21,6 +21,19 @@
                                  {"2s", 2000},   {"5s", 5000},  {"10s", 10000}};
 
 const QString kNoPort = QStringLiteral("None");
+
+// The state of the link in words, for the tooltip of the port box.
+QString PortToolTip(const frmTavo& tavo) {
+    const int open = tavo.CommPort();
+    if (open == 0) {
+        return QStringLiteral("No serial port is open");
+    }
+    const QString port = QStringLiteral("COM ") + QString::number(open);
+    if (tavo.Connected()) {
+        return port + QStringLiteral(" is open and the unit is connected");
+    }
+    return port + QStringLiteral(" is open, but the unit is not connected");
+}
 
 }  // namespace
 
@@ -105,6 +118,7 @@
         cboComPort->setCurrentIndex(
             open == 0 ? 0 : cboComPort->findText(QStringLiteral("COM ") + QString::number(open)));
     }
+    cboComPort->setToolTip(PortToolTip(tavo_));
     change_ |= kPortChanged;
     portStepsRan_ = true;
     emit Changed(kPortChanged);
@@ -123,6 +137,8 @@
 void frmCommSettings::showEvent(QShowEvent* event) {
     portStepsRan_ = false;
     pollBitSet_ = false;
+    // The link may have changed since the last choice of a port.
+    cboComPort->setToolTip(PortToolTip(tavo_));
     QDialog::showEvent(event);
 }
 
